When a tokenizer cannot give raw token bytes, the streaming UTF-8 decoder treats any U+FFFD in the decoded text as damage. A model that really emits the replacement character, for example while quoting garbled input, has it held back as unfinished, and the next ordinary token turns the response into a parse failure. With such tokenizers, a U+FFFD that the tokens themselves spell should stream out like any other character as soon as its run is complete. Runs with unfinished or ill-formed bytes should still be held or rejected as they are today, with the same failure messages.

`push_without_bytes` works from the output of `token_text`, which is lossy: ill-formed bytes arrive as U+FFFD. The function then reads meaning into that character. If the text ends with `kReplacement` and the run is within `kMaxHeldIds`, the run is held; if there is no `kReplacement` at all, the text is given out; otherwise the decoder fails.

The flaw is that U+FFFD is also an ordinary, valid character with the encoding EF BF BD, and a token can spell it. The lossy text looks the same whether the character came from the tokens or was substituted for bad bytes, so the present conditions cannot separate the two and always assume substitution.

Take a single id whose bytes are EF BF BD. Today its text ends with `kReplacement`, so the id is held and the push returns nothing, although the character is complete. If the next id spells " ok", the run's text is U+FFFD followed by " ok". That text no longer ends with the replacement character but does contain it, so the push fails with "invalid streamed UTF-8 from tokenizer without raw-byte decoding". If the message ends there instead, an id is still held, and `finish_message` fails on held ids.

`TokenBytesSource` already offers what is missing. `token_text_strict` is documented to fail on bytes that are not valid UTF-8, so if it succeeds for the same run, the run's bytes are well formed and each U+FFFD in it is a real character. The format parsers already rely on strict decoding for finished content through `decode_content_text`, so this asks nothing new of a tokenizer.

I considered replacing the lossy call with the strict one altogether. That does not work, because `TokenSourceError` carries only a kind and a text, and neither tells a character cut short from bytes that can never be valid. The trailing U+FFFD in the lossy text is still the only hint that more ids may help. So the lossy text stays the first source of evidence, and the strict text only settles what a U+FFFD in it means.

The order of the checks also matters for cost. Most runs contain no U+FFFD, and for those the answer is known without a second decode. I therefore call `token_text_strict` only after `find` has located a replacement character, so ordinary text keeps its single `token_text` call per push. The extra decode falls on runs that are unfinished, ill-formed or really contain the character.

I put the decision into a small helper, `judge_lossy_text`, which returns one of three verdicts: well formed, may still complete, or ill formed. `push_without_bytes` then switches on the verdict and keeps the state changes to itself. The run limit stays in the switch, because it concerns how many ids the decoder may hold and not what the text says. A run that may complete but exceeds `kMaxHeldIds` goes to the same failure as before. The helper also requires the strict text to equal the lossy text. If a source gives two different texts for the same ids, its strict answer says nothing reliable about the text about to be given out, and the run is then judged by the position of U+FFFD, as it is now.

With this in place, the EF BF BD id is judged well formed and its character is given out immediately; " ok" then starts a fresh run and is given out on its own. A split euro sign behaves as before: E2 82 gives a trailing U+FFFD, strict decoding fails, and the id is held; AC then makes the run's text "€", which contains no replacement character and goes out. The bytes FF 61 give U+FFFD followed by "a", strict decoding rejects them, and the push fails with the same message as today.

The mixed case deserves attention. If one id carries EF BF BD E2, strict decoding of that id fails because of the last byte, so the whole id is held, including the real U+FFFD. When 82 AC arrives, the run's text is U+FFFD followed by "€". Today that fails because of the replacement character that is not at the end; now strict decoding accepts the run, and both characters go out together. This is why the strict check has to cover a U+FFFD anywhere in the text and not only a trailing one.

A test needs a source that reports raw bytes as unsupported but derives its lossy and strict texts from the same bytes. It should pin the lone EF BF BD id being given out at once with the decoder clean afterwards, the EF BF BD E2 then 82 AC sequence, the split euro sign, and the FF 61 failure with its message and ids. A source whose strict decoding always fails should also show that the old verdicts still apply.

@@ -8,6 +8,8 @@
 namespace wkz {
 namespace {
 
+// U+FFFD: what lossy decoding puts in place of ill-formed bytes, but also a
+// valid character that tokens may spell themselves.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string invalid_utf8_message(const Utf8Error& error, size_t base) {
@@ -24,6 +26,22 @@
 ParseFailure utf8_content_failure(std::string detail, std::vector<uint32_t> ids) {
   return ParseFailure::content(ContentFailure{ContentFailure::Utf8Content{std::move(detail)}})
       .with_sampled_tokens(std::move(ids));
+}
+
+// What the lossy text of a run says about the bytes behind it.
+enum class LossyVerdict : uint8_t {
+  kWellFormed,   // the text is exactly what the ids spell
+  kMayComplete,  // the run may end inside a character
+  kIllFormed,    // no further id can make the run valid
+};
+
+// Strict decoding is asked only when the text holds a U+FFFD: if it accepts the
+// same ids with the same text, every U+FFFD there is a real character.
+LossyVerdict judge_lossy_text(const TokenBytesSource& source, std::span<const uint32_t> ids, std::string_view text) {
+  if (text.find(kReplacement) == std::string_view::npos) return LossyVerdict::kWellFormed;
+  auto strict = source.token_text_strict(ids);
+  if (strict && *strict == text) return LossyVerdict::kWellFormed;
+  return text.ends_with(kReplacement) ? LossyVerdict::kMayComplete : LossyVerdict::kIllFormed;
 }
 
 }  // namespace
@@ -127,29 +145,34 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// A tokenizer without raw bytes: the lossy text of the run decides. A trailing
-// U+FFFD may be a character still being completed; any other U+FFFD cannot be.
+// A tokenizer without raw bytes: the lossy text of the run decides, with strict
+// decoding telling a U+FFFD the ids spell from one that replaces bad bytes. Of
+// the latter, a trailing one may be a character still being completed; any other
+// cannot be.
 StreamingUtf8Decoder::Result StreamingUtf8Decoder::push_without_bytes(const TokenBytesSource& source,
                                                                       size_t run_size) {
   if (state_ == State::kPending && !held_via_lossy_text_) {
     return std::unexpected(fail("failed to decode streamed token bytes: token bytes changed between calls",
                                 run_ids(run_size)));
   }
-  auto text = source.token_text(std::span<const uint32_t>(held_.data(), run_size));
+  std::span<const uint32_t> run(held_.data(), run_size);
+  auto text = source.token_text(run);
   if (!text) {
     return std::unexpected(fail("failed to decode streamed token text: " + text.error().text, run_ids(run_size)));
   }
-  std::string_view view = *text;
-  if (view.ends_with(kReplacement) && run_size <= kMaxHeldIds) {
-    held_via_lossy_text_ = true;
-    hold(0, run_size);
-    return std::optional<std::string>();
-  }
-  if (view.find(kReplacement) == std::string_view::npos) {
-    held_count_ = 0;
-    held_via_lossy_text_ = false;
-    state_ = State::kClean;
-    return std::optional<std::string>(std::move(*text));
+  switch (judge_lossy_text(source, run, *text)) {
+    case LossyVerdict::kWellFormed:
+      held_count_ = 0;
+      held_via_lossy_text_ = false;
+      state_ = State::kClean;
+      return std::optional<std::string>(std::move(*text));
+    case LossyVerdict::kMayComplete:
+      if (run_size > kMaxHeldIds) break;
+      held_via_lossy_text_ = true;
+      hold(0, run_size);
+      return std::optional<std::string>();
+    case LossyVerdict::kIllFormed:
+      break;
   }
   return std::unexpected(
       fail("invalid streamed UTF-8 from tokenizer without raw-byte decoding", run_ids(run_size)));
